Under a MemoryFaultScope, shrinking a block to size 0 with realloc() can be made to fail, although that call releases the block. The caller sees a null pointer either way, so the block stays counted as a false leak. Such a call should always release the block and not count as a request.

In realloc(), the first thing that happens is the call to fails(), before either argument is looked at. A call with a non-null block and n equal to 0 can therefore be chosen as the failing request, and no_memory() is returned while the block stays allocated. Yet the comment further down already says that a null result for size 0 means the block was released. The caller gets a null pointer in both cases, so it will normally treat the block as gone and never free it.

Suppose one block is held, n_live is 1, and the fault has number 1. Today realloc(block, 0) is request 1: it returns null and n_live stays 1, although the caller has given the block up. With the release handled first, the same call returns null, n_live drops to 0, and the fault still waits for the first real request. By contrast, realloc(block, 100) under the same fault still fails as request 1 and leaves the old block in place and counted. The out-of-memory test compares n_live_blocks() with an earlier value, so a block stranded this way would look like a leak in the code under test.

I could keep asking fails() and ignore its answer for size 0, but then the fault would be used up by a call that cannot fail, and has_struck() would report a failure that never happened. It is cleaner to treat this call as a release before fails() is consulted. Handing the block to std::free() also leaves the lowering of n_live to free(), so the special case after __libc_realloc() is no longer needed. The block stays one block there, whether it is resized, moved or left alone by a genuine failure.

A null block with size 0 is still an allocation and must keep going through fails() and counted(). Later requests in a run that contains such a release move down by one number, which matters only to a test with a hard-coded number. A test should pin down the null result, the lowered count and has_struck() staying false for number 1. The opening comment also needs correcting, because it says that every allocation asks fails() without setting this call apart.

@@ -3,9 +3,10 @@
  * replacing operators new and delete and, outside sanitized builds, malloc() and its kin, which
  * pass on to the C library's __libc_ functions. A MemoryFaultScope installs a MemoryFault and
  * restarts the request count. While it lives, every allocation asks fails(), which numbers
- * requests from 1 across all threads. A successful allocation raises n_live and a non-null free
- * lowers it, in malloc() and free() or, in sanitized builds, in new_block() and delete_block(), so
- * each block is counted in one place.
+ * requests from 1 across all threads. Our realloc() of a block to size 0 is a release, not a
+ * request, so it does not ask. A successful allocation raises n_live and a non-null free lowers
+ * it, in malloc() and free() or, in sanitized builds, in new_block() and delete_block(), so each
+ * block is counted in one place.
  */
 #include "tests/support/failing_memory.h"
 
@@ -99,15 +100,19 @@
 }
 
 void* realloc(void* block, std::size_t n) noexcept {
+    // Size 0 releases the block. That asks for no memory, so it cannot fail and takes no number:
+    // a caller could not tell the null pointer of a failure from that of a release.
+    if (block != nullptr && n == 0) {
+        std::free(block);
+        return nullptr;
+    }
     // A failed request leaves the old block in place and still counted.
     if (tesk::test::fails()) return no_memory();
     // With a null block this is a fresh allocation, so it is counted like malloc().
     if (block == nullptr) return counted(__libc_malloc(n));
-    void* const grown = __libc_realloc(block, n);
-    // A null result for size 0 means the block was released. Otherwise a moved block, or one left
-    // in place by a failure, is still one block, so the count is unchanged.
-    if (grown == nullptr && n == 0) --tesk::test::n_live;
-    return grown;
+    // A moved block, or one left in place by a failure, is still one block, so the count is
+    // unchanged.
+    return __libc_realloc(block, n);
 }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
